The disk-full and no-free-entry tests prepare a small memory file system before they start the program. When that preparation goes wrong, the test does not stop. It starts the program on a disk that still has room, then waits for an error report that cannot come, and the real cause is buried under misleading failures. A preparation step that fails should end its test at once, before the program starts, and say which step failed and why. Preparing a disk that never runs out should also end with a failure rather than go on without limit.

The tests concerned depend on a precondition that they set up themselves: either every page of a small tmpfs is taken, or every inode is. Three helpers establish it. `FillUp` writes a filler file until a write fails, `FreeOnePage` shortens that filler by 4096 bytes, and `TakeEveryInode` creates empty files until `open` fails. All three are `void` functions that check their own work with `ASSERT_GE` and `ASSERT_EQ`.

That is the cause of the problem. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. The callers write plain `FillUp(disk.path());` and go straight on to `PtyHarness term;`, so nothing at the call site notices that the disk is not in the state the test is about.

Suppose that the `open` of the filler fails in the test that calls both `FillUp` and `FreeOnePage`. Under the present lines `ASSERT_GE(fd, 0)` records that -1 is not at least 0, without the errno, and `FillUp` returns. `FreeOnePage` still runs, its `stat` fails because there is no filler, and a second failure is recorded. The program then starts on a disk with free pages, so the test meets a program that has no reason to report a full disk. The harness waits for a screen text for up to ten seconds by default, so the useful message is followed by a slow and misleading one.

With the new code the same fault gives one failure at the line of the call. `FillUp` returns an `AssertionFailure` that carries `open`, the path of the filler and the text of the errno. `ASSERT_TRUE` in the test body prints it and leaves the test. `FreeOnePage` is not called and the program is not started. The `TempDir` and `Mount` objects are locals of the test, so returning early still runs their destructors.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer returning `::testing::AssertionResult`, because the shared steps that drive the program, such as `AnswerSave`, already work that way and are used under `ASSERT_TRUE`. A reader then sees one convention for a step that can fail. It also gives the helper room to explain itself, which the bare comparisons do not.

Marking the three helpers and the page check `[[nodiscard]]` follows from the same reasoning. The mistake here is a call whose outcome is ignored. With a returned result and no attribute, a later test could write `FillUp(disk.path());` again, and this time the failure would vanish completely, which is worse than today. The attribute lets the compiler point at such a call.

The message needs the errno of the failing call, and errno is easy to disturb. A helper that took an already concatenated text would build a string in the same expression that reads errno, and the order in which arguments are evaluated is not specified. I therefore give `StepFailed` the name of the call, the path and the error as three separate arguments, so that nothing allocates before errno is read. In `FillUp` the error of the write has to be kept in a variable anyway, because `close` comes between the write and the report.

`FillUp` also has a gap in what it examines. Its loop ends on any write that does not return a positive count, and the reason is never looked at. The `statvfs` check afterwards does catch a disk that is not full, but it shows only a number of free blocks. If a write failed with EIO, for example, the present lines would show that `f_bavail` is not 0 and nothing about the input/output error. The new code accepts only ENOSPC as the natural end of the loop and names any other error. The check for zero free pages stays, since it is the real precondition.

Both exhausting loops rely on the mount's limits to finish. `TakeEveryInode` has no bound of its own, and `FillUp` goes on for as long as writes succeed. If a disk did not have the expected limit, the first would create files without end and the second would eat memory, and no deadline of the harness would help because the program has not started yet. I bound them at 64 files and 1024 pages. The disks are mounted with `nr_inodes=8` and `size=64k`, and 64k is 16 pages of 4096 bytes, so neither bound can be reached on a disk that behaves.

Take the test for a backup that does not fit as the ordinary case. The 64k disk holds one node file that fits in a single page, which leaves 15 pages. The filler takes those 15, the next write fails with ENOSPC, and `f_bavail` is 0. The present lines and the new ones arrive at the same disk, with a filler of 61440 bytes. The only difference in that case is that the test now asks whether the preparation succeeded.

`FreeOnePage` today trusts that shortening the filler gives one page back. It checks the return value of `truncate`, but not the effect. The test that uses it depends on exactly one free page, which must hold the backup of a 4000-byte node file and leave nothing for later. The new code therefore ends with the same page count that `FillUp` uses, asking for 1 instead of 0. On tmpfs with 4096-byte pages, cutting 4096 bytes from a filler made of whole pages frees exactly one page, so this holds wherever the test can work at all.

A filler shorter than a page deserves its own message. With an empty filler, the present code calls `truncate` with a length of -4096, and the assertion shows only that -1 is not 0. The new code stops before that call and states how many bytes the filler holds. This can happen only if the other files already take the whole disk, which would mean that the test's own fixture has outgrown its mount.

For `TakeEveryInode` the meaning of success does not change: `open` has to fail with ENOSPC. Suppose that it fails with EACCES on the first file. Today the assertion compares two error numbers, returns, and the caller starts the program regardless. Afterwards the result names `open`, the path ending in `taken0` and the reason, and the test ends there. Empty files use no data pages, so the inode limit is what this loop meets first.

The call sites are where the fix takes effect, so each call of the three helpers needs `ASSERT_TRUE`. One that was missed would still let the test run on, and a failure of the helper would go unrecorded, with only the compiler's warning to show for it. None of the expectations about the program changes: the messages, exit statuses and file contents that the tests demand stay as they are, and no new test is needed to reach this code, because the existing ones run every helper on its success path. What they now pin down in addition is that the program meets the disk state that the test is named after.

@@ -171,25 +171,59 @@
 // ---------------------------------------------------------------------------
 // A full disk: a small memory file system with every page taken.
 
+// The helpers that prepare a disk give an AssertionResult for the test to
+// assert: an ASSERT_ of their own would end the helper, not the test, and the
+// program would run on a disk that is not as the test needs it.
+
+// The failure of one system call on path, with its reason.
+::testing::AssertionResult StepFailed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the file system of dir has exactly `pages` pages free.
+[[nodiscard]] ::testing::AssertionResult HasFreePages(const std::string& dir, fsblkcnt_t pages) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return StepFailed("statvfs", dir, errno);
+  if (st.f_bavail != pages) {
+    return ::testing::AssertionFailure()
+           << dir << " has " << st.f_bavail << " pages free instead of " << pages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes every free page of the file system of dir with a filler file.
-void FillUp(const std::string& dir) {
-  const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+[[nodiscard]] ::testing::AssertionResult FillUp(const std::string& dir) {
+  constexpr int kMostPages = 1024;  // far above the 16 pages of these disks
+  const std::string filler = dir + "/filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return StepFailed("open", filler, errno);
   const std::string page(4096, 'f');
-  while (::write(fd, page.data(), page.size()) > 0) {
+  int error = 0;
+  for (int i = 0; error == 0 && i < kMostPages; ++i) {
+    if (::write(fd, page.data(), page.size()) < 0) error = errno;
   }
   ::close(fd);
-  struct statvfs st {};
-  ASSERT_EQ(::statvfs(dir.c_str(), &st), 0);
-  ASSERT_EQ(st.f_bavail, 0u) << "the disk is full";
+  if (error == 0) {
+    return ::testing::AssertionFailure()
+           << dir << " still has room after " << kMostPages << " pages";
+  }
+  if (error != ENOSPC) return StepFailed("write", filler, error);
+  return HasFreePages(dir, 0);
 }
 
 // Gives one page of the filler back: room for the backup of a small file.
-void FreeOnePage(const std::string& dir) {
+[[nodiscard]] ::testing::AssertionResult FreeOnePage(const std::string& dir) {
   const std::string filler = dir + "/filler";
   struct stat st {};
-  ASSERT_EQ(::stat(filler.c_str(), &st), 0);
-  ASSERT_EQ(::truncate(filler.c_str(), st.st_size - 4096), 0);
+  if (::stat(filler.c_str(), &st) != 0) return StepFailed("stat", filler, errno);
+  if (st.st_size < 4096) {
+    return ::testing::AssertionFailure()
+           << filler << " holds " << st.st_size << " bytes, less than a page";
+  }
+  if (::truncate(filler.c_str(), st.st_size - 4096) != 0) {
+    return StepFailed("truncate", filler, errno);
+  }
+  return HasFreePages(dir, 1);
 }
 
 // Node 14 lies at bytes 3822 to 4115: across the end of the file's first
@@ -204,8 +238,8 @@
   for (int n = 1; n <= 14; ++n) node_file += NodeRecord("C:\\NODE" + std::to_string(n), "old");
   node_file.resize(4000);
   WriteFile(disk.File("Node.cfg"), node_file);
-  FillUp(disk.path());
-  FreeOnePage(disk.path());
+  ASSERT_TRUE(FillUp(disk.path()));
+  ASSERT_TRUE(FreeOnePage(disk.path()));
 
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = disk.path()}));
@@ -237,7 +271,7 @@
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   const std::string node_file = NodeRecord("C:\\NODE1", "old");
   WriteFile(disk.File("Node.cfg"), node_file);
-  FillUp(disk.path());
+  ASSERT_TRUE(FillUp(disk.path()));
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = disk.path()}));
   ASSERT_TRUE(WaitForMainScreen(term));
@@ -254,7 +288,7 @@
   Mount disk(dir.File("disk"), "size=64k");
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   WriteFile(disk.File("DA.CFG"), "");
-  FillUp(disk.path());
+  ASSERT_TRUE(FillUp(disk.path()));
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = disk.path()}));
   ASSERT_TRUE(WaitForMainScreen(term));
@@ -266,22 +300,26 @@
 
 // A directory with no free entry: a memory file system with every inode
 // taken, so a missing file cannot be created.
-void TakeEveryInode(const std::string& dir) {
-  for (int i = 0;; ++i) {
-    const int fd = ::open((dir + "/taken" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+[[nodiscard]] ::testing::AssertionResult TakeEveryInode(const std::string& dir) {
+  constexpr int kMostFiles = 64;  // far above the 8 inodes of these disks
+  for (int i = 0; i < kMostFiles; ++i) {
+    const std::string taken = dir + "/taken" + std::to_string(i);
+    const int fd = ::open(taken.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) {
-      ASSERT_EQ(errno, ENOSPC) << "no inode left";
-      return;
+      if (errno == ENOSPC) return ::testing::AssertionSuccess();
+      return StepFailed("open", taken, errno);
     }
     ::close(fd);
   }
+  return ::testing::AssertionFailure()
+         << dir << " still has a free inode after " << kMostFiles << " files";
 }
 
 TEST(NoFreeEntry, AMissingSiteFileEndsTheStartWithTooManyFiles) {
   TempDir dir;
   Mount disk(dir.File("disk"), "size=64k,nr_inodes=8");
   if (!disk.ok()) GTEST_SKIP() << disk.why();
-  TakeEveryInode(disk.path());
+  ASSERT_TRUE(TakeEveryInode(disk.path()));
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = disk.path()}));
   EXPECT_EQ(FatalEnd(term, "Too many files"), 67);
@@ -294,7 +332,7 @@
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   const std::string site = SiteRecord("Old BBS");
   WriteFile(disk.File("DA.CFG"), site);
-  TakeEveryInode(disk.path());
+  ASSERT_TRUE(TakeEveryInode(disk.path()));
   PtyHarness term;
   ASSERT_TRUE(term.Start({.cwd = disk.path()}));
   ASSERT_TRUE(WaitForMainScreen(term));
